The layer tests never check what happens to a numbered name once its layer is deleted. The naming rules say a name is not handed out again, so a user should not see a second "Map Layer #1" after removing the first. Cover this for map, premade design, photo, brush and text layers, with each deletion reported as the layer panel reports it.

The contract in LayerNaming.h is explicit: names are never given back, and a deleted "Text Layer #2" is not reused. The checks around the place where I want to work look at a stack that only grows: the test just above ends by expecting 9 layers. A stack like that cannot tell a counter of handed-out names from a count of the layers still in the list, because both give the same numbers until something is deleted. That difference is what I want a test to pin down.

Take the map import. On a fresh canvas, MapToolLayerName names the top layer "Map Layer #1". If that layer is deleted and the import is repeated, a counter gives "Map Layer #2", while a count of surviving map layers would give "Map Layer #1" again. Today nothing near these lines would notice the second result. With the new case, the expected name after the deletion is "Map Layer #2", so reuse fails the test. The brush case is shifted by one, because a new design already holds "Brush Layer #1": it expects "Brush Layer #2" first and "Brush Layer #3" after the deletion.

I could call LayerNaming::nextName directly, which is shorter, but that skips the deletion, and the deletion is the point. Going through the controller also covers the possibility that the delete report itself disturbs the counters. The panel edits the shared list before it reports, so the test has to do the same: erase the layer, then call viewControllerDidDeleteLayer. I put those steps in a small helper, deleteTopLayer, beside names, because the test deletes twice per kind. The helper copies the shared pointer before erasing, so the report still receives a live layer.

One harness can serve all five kinds, since each kind keeps its own number. After each deletion I compare the whole list with "Brush Layer #1" alone. This shows that the named layer has really gone and that the next kind starts from the same stack. It matters for the imports too, because they add a layer only when the top layer is active, and with a single layer left the active one should be the top one. I also check viewStackMatchesList there, so a leftover view would not go unnoticed.

Order needs some care. I select the Pen tool before the imports and leave the brush and text cases until last, as those two select their own tools. Layers made with the Pen stay out of the table: their name, "Effect Layer", carries no number, so there is nothing to reuse. I also leave out deleting the only remaining layer, because the controller then builds a replacement, and which name that replacement gets is a separate question. No program code has to change for this; the new case only holds the controller to the documented rule.

@@ -19,6 +19,13 @@
         out << l->layerName;
     return out;
 }
+
+// Deletes the top layer the way the panel does: out of the list first, then the report.
+void deleteTopLayer(WBDrawingViewController& c) {
+    auto layer = c.layers.front();
+    c.layers.erase(c.layers.begin());
+    c.viewControllerDidDeleteLayer(nullptr, layer);
+}
 } // namespace
 
 TEST(LayerOperations, ANewDesignHasBrushLayerOneActive) {
@@ -76,6 +83,44 @@
     }
     // One starting layer plus eight steps, each adding one layer on top, gives nine.
     EXPECT_EQ(h.canvas->layers.size(), 9u);
+}
+
+TEST(LayerOperations, ADeletedLayersNameIsNotGivenOutAgain) {
+    struct Case {
+        std::function<void(CanvasHarness&)> add;
+        const char* firstName;
+        const char* nameAfterDelete;
+    };
+    CanvasHarness h;
+    h.useTool("Pen");
+    // Brush starts at #2 because a new design already holds Brush #1.
+    const std::vector<Case> cases = {
+        {[](CanvasHarness& h) { h.canvas->MapToolLayerName(); }, "Map Layer #1", "Map Layer #2"},
+        {[](CanvasHarness& h) { h.canvas->premaidToolLayerName(); }, "Premaid Design Layer #1",
+         "Premaid Design Layer #2"},
+        {[](CanvasHarness& h) { h.canvas->photoToolLayerName(); }, "Design Layer #1", "Design Layer #2"},
+        {[](CanvasHarness& h) {
+             h.useTool("Icons-Easy Mode");
+             h.canvas->addNewLayer();
+         },
+         "Brush Layer #2", "Brush Layer #3"},
+        {[](CanvasHarness& h) {
+             h.useTool("Type Text");
+             h.begin({300, 300});
+             h.end({300, 300});
+         },
+         "Text Layer #1", "Text Layer #2"},
+    };
+    for (const auto& c : cases) {
+        for (const char* expected : {c.firstName, c.nameAfterDelete}) {
+            c.add(h);
+            EXPECT_EQ(h.canvas->layers.front()->layerName, expected);
+            deleteTopLayer(*h.canvas);
+            // Only the starting layer is left, so the next add begins from the same stack.
+            EXPECT_EQ(names(*h.canvas), QStringList{"Brush Layer #1"});
+            EXPECT_TRUE(h.viewStackMatchesList());
+        }
+    }
 }
 
 TEST(LayerOperations, AnImportIntoALowerLayerAddsNothingAndTheKindWaitsForTheNextLayer) {
